The zero-padded table exists for the rows between the N-point DFT's bins, yet those rows are barely tested: the check on a tone at a bin asks only that one sidelobe is larger than 1 and has a phase. The phase cases leave out the second and third quadrants, 64 is not shown to be an accepted padding, and f at fs = 0 is described but not checked. We want the values between bins pinned by hand-worked results and by the transform itself, rounding bound included, along with those edges, so that a wrong row cannot slip through.

The table is worth having because of the rows that the plain DFT does not give, the ones where k is not a whole number. In the test with a cosine at bin 2, the only statement about such a row's spectrum value is that row 2, at k = 0.5, has |X| above 1 and a phase that is not empty. Many wrong numbers satisfy both conditions, so the most useful part of the table is the least constrained.

That row has an exact answer. The samples are 3·cos(2π·2·i/16), and halfway between bins each of the cosine's two exponentials sums to A/2·(1 - j·cot(θ/2)), where θ is the distance in frequency from that exponential. The real parts add up to A, whatever the bin. At k = 0.5 the row should therefore hold Re = 3 and Im of about 2.139, which makes |X| about 3.684 and the phase about 35.5°. The present lines would also accept a row with |X| = 1.5 and any phase; the new loop demands Re = 3 there and in the other fifteen halfway rows.

I keep the tolerance at 1e-12, the same as for the peak of 24 in that test. The documented bound for the transform is 10·N·2^-53·Σ|x[n]|. With N = 16 and Σ|x[n]| of about 29, this is about 5e-13, so the check is tight without depending on luck in the rounding.

Re alone does not pin the phase, so I want a signal whose phase is known in every row. A single sample of height 2.5 at index 1 gives X = 2.5·e^(-jω): the magnitude is 2.5 everywhere, and the phase falls by 360°/(M·N) from one row to the next. With N = 8 and M = 4 the step is 11.25°, so row 3 should be at -33.75° and row 20 at -225°, which the table writes as 135°. This one signal passes through all four quadrants, both at the bins and between them.

Row 16 of that signal needs care, because X = -2.5 lies exactly where 180° and -180° meet. A tiny imaginary part left by rounding could put the computed angle on either side. I therefore compare the difference through std::remainder with 360, which accepts the same angle up to whole turns. The choice between 180 and -180 for an exactly real negative value is already pinned by the direct phaseDegrees cases, so nothing is lost.

Hand-worked signals say little about the rounding rule in general. The header of the table promises that a magnitude or part within ContinuousSpectrum::roundingBound of 0 is written 0, and that the phase is empty where the magnitude is within it. To hold the table to that promise, I compare it row by row with ContinuousSpectrum::zeroPadded, for a tone at bin 3 and a tone at 4.3 cycles, both with a phase shift. The first has bins that are 0 but for rounding, while the second spreads over the bins.

An alternative is a direct summation written in the test. That would be an independent transform, but it would check ContinuousSpectrum more than the table, and the table's documented job is to present that transform's values. The halfway rows and the delayed sample already give answers that do not depend on the program's own transform, so the two approaches complement each other.

In the comparison, a row whose transform value is at most the bound must hold exact zeros and no phase. In the other rows, the magnitude and both parts may differ from the transform by at most the bound, because one small part may have been written as 0. For the phase I rebuild a complex number from the table's magnitude and angle and require it to lie within three bounds of the transform's value. This avoids an arbitrary tolerance in degrees, which would mean different things for a large row and a small one.

The cases for phaseDegrees cover the real axis, -90° and 45°. I add 90°, 135° and -135°, since a plain arctangent of im/re would confuse the last two with -45° and 45°. I also add a value with both parts at 8e-13 and a bound of 1e-12. Its magnitude is about 1.13e-12, so it must have a phase of 45°, whereas an implementation that compared the parts separately with the bound would return none.

The last test rejects a padding of 65 but says nothing about 64, so a limit that was one too low would go unnoticed. With eight samples, the largest padding should give 512 rows after the header. The comment there also states that f is 0 at fs = 0, while the code only tries a NaN sampling frequency. I add the matching check, where the row for bin 1 must read "0".

Reading a cell from the columns is now a lambda inside the sine test, and two further tests need the same access. I move that access into a small function at the top of the anonymous namespace that returns the optional value, because the comparison with the transform has to see empty phases as well as numbers. The sine test keeps its lambda as a thin wrapper that takes the value, so its expectations read as before. The function uses at() for both indexes, so a table with too few columns or rows fails the test with an exception rather than reading out of range.

The new code names std::complex, std::optional, std::string and std::vector, and the file already uses some of them through other headers. I include their standard headers directly. Nothing in the program itself has to change, since each new expectation follows from the documented behaviour or from arithmetic that can be done on paper.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/continuous_spectrum.h"
 #include "results/zero_padded_table.h"
@@ -17,6 +21,12 @@
 using fixtures::csvNumber;
 using fixtures::csvRows;
 using fixtures::tone;
+
+// Row j of a column (0 k, 1 f, 2 |X|, 3 Re, 4 Im, 5 phase), none where its field is empty.
+std::optional<double> cell(const std::vector<ValueTable::Column>& columns, int column, int j)
+{
+    return columns.at(static_cast<std::size_t>(column)).values.at(static_cast<std::size_t>(j));
+}
 
 TEST(ZeroPaddedTable, PhaseIsTheAngleOfReAndImInDegrees)
 {
@@ -33,6 +43,10 @@
         {{-2.0, -zero}, 0.0, 180.0},  // atan2 gives -180: the same angle
         {{0.0, -3.0}, 0.0, -90.0},
         {{1.0, 1.0}, 0.0, 45.0},
+        {{0.0, 3.0}, 0.0, 90.0},
+        {{-1.0, 1.0}, 0.0, 135.0},
+        {{-1.0, -1.0}, 0.0, -135.0},
+        {{8e-13, 8e-13}, 1e-12, 45.0},  // |X| above the bound, though each part is below it
         {{0.0, 0.0}, 0.0, std::nullopt},
         {{1e-13, 0.0}, 1e-12, std::nullopt},
         {{1e-12, 0.0}, 1e-12, std::nullopt},  // at the bound: 0 but for rounding
@@ -74,6 +88,29 @@
     // Between the bins the sidelobes, each with its phase.
     EXPECT_GT(csvNumber(rows[1 + 2][2]), 1.0);
     EXPECT_FALSE(rows[1 + 2][5].empty());
+    // Halfway between bins each of the cosine's two exponentials sums to A/2·(1 - j·cot(θ/2)), θ the
+    // distance from it, so that Re is A whatever the bin.
+    for (int bin = 0; bin < n; ++bin) {
+        const auto& row = rows[static_cast<std::size_t>(1 + bin * m + m / 2)];
+        EXPECT_NEAR(csvNumber(row[3]), 3.0, 1e-12) << "bin " << bin;
+    }
+}
+
+TEST(ZeroPaddedTable, PhaseOfADelayedSampleFallsEvenlyThroughTheRows)
+{
+    // One sample A at n = 1: X = A·e^(-jω), so |X| = A in every row and the phase falls by
+    // 360°/(M·N) a row, through all four quadrants.
+    constexpr int n = 8;
+    constexpr int m = 4;
+    Sequence x{};
+    x[1] = 2.5;
+    const auto columns = ZeroPaddedTable::columns(x, n, 1.0, m);
+    for (int j = 0; j < m * n; ++j) {
+        EXPECT_NEAR(cell(columns, 2, j).value(), 2.5, 1e-12) << j;
+        // The same angle up to whole turns.
+        const double degrees = -360.0 * j / (m * n);
+        EXPECT_NEAR(std::remainder(cell(columns, 5, j).value() - degrees, 360.0), 0.0, 1e-9) << j;
+    }
 }
 
 TEST(ZeroPaddedTable, ImIsTheTrueImaginaryPart)
@@ -82,7 +119,7 @@
     constexpr int n = 32;
     const auto columns = ZeroPaddedTable::columns(tone(1.0, 3, n, -std::numbers::pi / 2), n, 1.0, 2);
     ASSERT_EQ(columns.size(), 6u);
-    const auto at = [&](int column, int j) { return columns[static_cast<std::size_t>(column)].values[j].value(); };
+    const auto at = [&](int column, int j) { return cell(columns, column, j).value(); };
     EXPECT_NEAR(at(4, 6), -16.0, 1e-12);
     EXPECT_EQ(at(3, 6), 0.0);
     EXPECT_NEAR(at(5, 6), -90.0, 1e-12);
@@ -93,13 +130,46 @@
     }
 }
 
+TEST(ZeroPaddedTable, RowsAreTheTransformsValuesOrZeroWithinItsBound)
+{
+    constexpr int n = 20;
+    constexpr int m = 3;
+    for (const double cycles : {3.0, 4.3}) {  // at a bin, between bins
+        const Sequence x = tone(1.5, cycles, n, 0.4);
+        const auto values = ContinuousSpectrum::zeroPadded(x, n, m);
+        const double bound = ContinuousSpectrum::roundingBound(x, n);
+        const auto columns = ZeroPaddedTable::columns(x, n, 1.0, m);
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(n * m));
+        for (int j = 0; j < n * m; ++j) {
+            SCOPED_TRACE(std::to_string(cycles) + " cycles, row " + std::to_string(j));
+            const std::complex<double> value = values[static_cast<std::size_t>(j)];
+            const bool zero = std::abs(value) <= bound;
+            const double tolerance = zero ? 0.0 : bound;
+            const double magnitude = cell(columns, 2, j).value();
+            EXPECT_NEAR(magnitude, zero ? 0.0 : std::abs(value), tolerance);
+            EXPECT_NEAR(cell(columns, 3, j).value(), zero ? 0.0 : value.real(), tolerance);
+            EXPECT_NEAR(cell(columns, 4, j).value(), zero ? 0.0 : value.imag(), tolerance);
+            const auto degrees = cell(columns, 5, j);
+            ASSERT_EQ(degrees.has_value(), !zero);
+            if (degrees) {
+                const double radians = *degrees * std::numbers::pi / 180.0;
+                EXPECT_LE(std::abs(std::polar(magnitude, radians) - value), 3.0 * bound);
+            }
+        }
+    }
+}
+
 TEST(ZeroPaddedTable, HasNoRowsWithoutSamplesOrPadding)
 {
     const Sequence x = tone(1.0, 1, 8);
     for (const auto& [n, m] : {std::pair{0, 4}, {8, 0}, {8, 65}}) {
         EXPECT_EQ(ZeroPaddedTable::csvText(x, n, 1.0, m), "k,f (Hz),|X|,Re,Im,phase (deg)\r\n") << n << ", " << m;
     }
+    // The largest padding still has its rows.
+    const auto largest = csvRows(ZeroPaddedTable::csvText(x, 8, 1.0, ContinuousSpectrum::kLargestPadding));
+    EXPECT_EQ(largest.size(), 1u + 8 * 64);
     // f at fs = 0 is 0, at no fs at all it is left empty.
+    EXPECT_EQ(csvRows(ZeroPaddedTable::csvText(x, 8, 0.0, 1))[2][1], "0");
     const auto rows = csvRows(ZeroPaddedTable::csvText(x, 8, std::numeric_limits<double>::quiet_NaN(), 1));
     EXPECT_EQ(rows[2][1], "");
 }
